The tests for the command-line options repeat themselves. The service options test and the `--screen` test both carry their own code for checking that options are accepted, or refused with the right message. The path of `ads_queue.json` and the location of the scenario file are also written out twice. Please remove this repetition so that a change is made in one place. The same inputs and expectations must stay covered. A wrongly refused `--screen` size should still fail the test, but without hiding the results of the sizes after it, and a wrongly accepted option should be reported together with its value.

The two tests that parse options do the same job with separate code. Both loops declare an `error` string, call `parse`, and then branch on whether the case should be accepted. The accepted branch checks that options come back, and the refused branch checks that none do and that `error` contains an expected fragment. Only the way the expectation is stored and the extra size checks for `--screen` really differ.

The copies have already drifted apart. For a refused case, the services loop names only `c.words[0]` when the case is wrongly accepted, so a failure says `--seed` or `--ads` but not which value was used. The `--screen` loop names only `c.value`, without the option. The services loop also explains why a fragment is enough, while the `--screen` loop uses a fragment without saying so.

I want one function for each outcome. `expectAccepted` parses the words, expects options, prints the first and last word with the error on failure, and returns the options. `expectRefused` parses the words, expects nothing back, and looks for the fragment in the error. The explanation about rewording messages moves to `expectRefused`, because the rule now applies to both tests.

I considered a single function that takes the expected error and treats an empty one as acceptance. That would carry the convention of the services table into the `--screen` test, where a caller would have to pass an empty fragment to mean success. Two functions with clear names read better at the call, and only the accepting one has anything useful to return. The services table keeps its empty `error` as the marker for acceptance, since it is local to that test and lets the cases stay grouped by option.

The `--screen` table has a marker of its own: a width of 0 means refused. The rows for refused sizes carry two zeros that are never compared with anything. With separate functions, the accepted sizes can keep their width and height while the refused ones become a plain list of strings. The zeros and the comment about them then have no purpose. The comment that describes the refused sizes stays, but I put its parts in the order of the list, because today it mentions the oversized value second although that value comes last.

The size checks read through the returned optional, which is why the present code uses `ASSERT_TRUE` before them. An `ASSERT_TRUE` inside a function that returns a value would not compile, because a fatal assertion returns without one. So `expectAccepted` uses `EXPECT_TRUE`, and the `--screen` loop compares the width and height only inside `if (auto o = ...)`. A refused size still fails the test, and nothing is read from an empty optional.

This changes what happens after a failure. Suppose `844x390` were wrongly refused. Today the assertion ends the test there, so `2520x1080` and the five sizes meant to be refused are never tried. With the new loop the failure is recorded as `--screen 844x390:` followed by the error, the comparisons for that size are skipped, and the remaining sizes still run. When `844x390` is accepted, both versions compare `screenWidth` with 844 and `screenHeight` with 390.

For a refused size, take `12x10`. Today `parse` must return nothing and `error` must contain `--screen needs a size WxH`. Both conditions stay the same in `expectRefused`. If the size were wrongly accepted, the message today would show just `12x10`, whereas the new one shows `--screen 12x10`. The fragment check would probably fail as well in both versions, since an accepted option should leave no such message in `error`.

One case consists of a single word: `--remote-settings` with no URL after it. Its first and last word are the same, so a wrong acceptance would print `--remote-settings --remote-settings` where today it prints the word once. This is slightly clumsy but not misleading, and it appears only in a failing run. I don't think it deserves a special branch. The expected fragment, `--remote-settings needs a URL`, is still required.

The path to `ads_queue.json` is built from `HILLHAUL_SOURCE_DIR` both in the services test and in the command of the real run. If the file moved and only one path were updated, the parsing test and the run would disagree about which file they use. A constant, `kAdsQueue`, beside the new functions gives both the same value. It can be a `std::string`, which fits both uses: it goes into a vector of words in one place and into string concatenation in the other.

The run also handles its files by hand. It opens an `std::ofstream` on `dir / "run.scn"` and later builds the same path again for `--scenario`. `TempDir::write` writes content to a named file in the folder and returns its path, so the test can keep that path in `scenario` and use it in the command. `TempDir::file` gives the path for `data` without creating anything, just as `dir / "data"` does today. That leaves `dir`, the `fs` alias, and the includes of `<filesystem>` and `<fstream>` without a use in this test.

The scenario text needs care, because its line breaks and values are input for the program. It must still start with `load 97` directly after the opening of the raw string and end with a line break after the last `expect`. I leave its content alone and only close the call after it. The command keeps the same options in the same order, from `--quiet --network local` to `--scenario`, and still ends in `2>&1`. The way a failed write is handled now belongs to `TempDir`, and I would still check what it does in that case.

No new cases are needed, since the point is to keep the existing ones while sharing their checks. The existing tests should pin down that the accepted sizes produce their exact dimensions, that the refused inputs produce their expected fragments, and that the run still finishes with a successful status. It is worth breaking one expected fragment and one expected width temporarily, to confirm that the shared functions really fail the calling test and that the message identifies the input.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 
 #include "app/Commands.h"
 #include "support/TempDir.h"
@@ -23,15 +21,35 @@
     return hh::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The advertising network's settings file, read by the parsing cases and by the real run.
+const std::string kAdsQueue =
+    std::string(HILLHAUL_SOURCE_DIR) + "/tests/data/services/ads_queue.json";
+
+// Checks that `words` are accepted. Returns the options, so that a caller can check their values.
+std::optional<hh::Options> expectAccepted(const std::vector<std::string>& words) {
+    std::string error;
+    auto o = parse(words, error);
+    EXPECT_TRUE(o) << words.front() << " " << words.back() << ": " << error;
+    return o;
+}
+
+// Checks that `words` are refused with an error that contains `fragment`. Only a fragment has to
+// match, so the rest of a message may be reworded without touching the cases.
+void expectRefused(const std::vector<std::string>& words, const std::string& fragment) {
+    std::string error;
+    auto o = parse(words, error);
+    EXPECT_FALSE(o) << words.front() << " " << words.back();
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 TEST(ServicesOptions, AreCheckedWhenParsed) {
-    const std::string data = std::string(HILLHAUL_SOURCE_DIR) + "/tests/data/services/ads_queue.json";
     struct Case {
         std::vector<std::string> words;
         const char* error;  // empty: accepted
     };
     std::vector<Case> cases = {
         {{"--ads", "off"}, ""},
-        {{"--ads", data}, ""},
+        {{"--ads", kAdsQueue}, ""},
         {{"--ads", "/nonexistent/ads.json"}, "--ads: cannot read"},
         {{"--ads", std::string(HILLHAUL_SOURCE_DIR) + "/CMakeLists.txt"}, "not a JSON object"},
         // What is not a file is refused unread: a folder, an endless device.
@@ -49,46 +67,32 @@
         {{"--remote-settings"}, "--remote-settings needs a URL"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto o = parse(c.words, error);
-        if (*c.error == 0) {
-            EXPECT_TRUE(o) << c.words[0] << " " << c.words.back() << ": " << error;
-        } else {
-            EXPECT_FALSE(o) << c.words[0];
-            // Only a fragment has to match, so the rest of a message may be reworded without
-            // touching this table.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        if (*c.error == 0)
+            expectAccepted(c.words);
+        else
+            expectRefused(c.words, c.error);
     }
 }
 
 // --screen sizes the offscreen surface for screenshots at other shapes; a bad size is refused.
 TEST(ScreenOption, TakesASizeAndRefusesOthers) {
-    // The refused sizes are one too small, one too large, one without a height, one without
-    // numbers and one with text left over after the height.
     struct Case {
         const char* value;
-        int w, h;  // 0: refused
-    } cases[] = {{"1440x1080", 1440, 1080}, {"844x390", 844, 390}, {"2520x1080", 2520, 1080},
-                 {"12x10", 0, 0},           {"1280", 0, 0},        {"axb", 0, 0},
-                 {"1280x720x3", 0, 0},      {"99999x720", 0, 0}};
-    for (const Case& c : cases) {
-        std::string error;
-        auto o = parse({"--screen", c.value}, error);
-        if (c.w) {
-            // Must stop the test on failure, since the lines below read through o.
-            ASSERT_TRUE(o) << c.value << ": " << error;
+        int w, h;
+    } accepted[] = {{"1440x1080", 1440, 1080}, {"844x390", 844, 390}, {"2520x1080", 2520, 1080}};
+    for (const Case& c : accepted) {
+        if (auto o = expectAccepted({"--screen", c.value})) {
             EXPECT_EQ(o->screenWidth, c.w) << c.value;
             EXPECT_EQ(o->screenHeight, c.h) << c.value;
-        } else {
-            EXPECT_FALSE(o) << c.value;
-            EXPECT_NE(error.find("--screen needs a size WxH"), std::string::npos) << error;
         }
     }
+    // The refused sizes are one too small, one without a height, one without numbers, one with text
+    // left over after the height and one too large.
+    for (const char* value : {"12x10", "1280", "axb", "1280x720x3", "99999x720"})
+        expectRefused({"--screen", value}, "--screen needs a size WxH");
 }
 
 TEST(ServicesOptions, ASettingsFileDrivesTheAdvertisementsOfARun) {
-    namespace fs = std::filesystem;
     // Holds the scenario and the run's data folder, so the run leaves the user's own progress
     // alone. It must live until the child process has ended.
     const hh::test::TempDir tmp;
@@ -96,10 +100,9 @@
     // wait of 18.6 s covers the 18 s retry delay and the load's latency. The last wait is in real
     // time because game time stands still while the advertisement is open; 1.6 s takes it past the
     // close at 1.5 s.
-    const fs::path& dir = tmp.path();
     // Interstitial: no fill, internal error, then a fill; the rewarded one opens and earns in 1 s and
     // closes itself at 1.5 s.
-    std::ofstream(dir / "run.scn") << R"(load 97
+    const std::string scenario = tmp.write("run.scn", R"(load 97
 wait 10.6
 expect log "Interstitial failed to load: no fill"
 wait 18.6
@@ -111,13 +114,12 @@
 realtime 1.6
 expect log "congrates!!"
 expect visible AdFullScreen false
-)";
+)").string();
     // SDL's dummy drivers let the program run without a display or a sound device. Errors are
     // joined to the normal output so that a failure shows both.
     std::string cmd = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ") + HILLHAUL_BINARY +
-                      " --quiet --network local --data-dir " + (dir / "data").string() + " --ads " +
-                      HILLHAUL_SOURCE_DIR + "/tests/data/services/ads_queue.json --scenario " +
-                      (dir / "run.scn").string() + " 2>&1";
+                      " --quiet --network local --data-dir " + tmp.file("data").string() + " --ads " +
+                      kAdsQueue + " --scenario " + scenario + " 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[512];
